A picture button can keep showing its pressed picture after the press is over. This happens when the window loses the mouse capture during a press, and when Space or Enter is released while Ctrl or Alt is down. In both cases the button should go back to its released picture without clicking, so that it does not look stuck and the next key press starts afresh. Also, releasing the right or middle button while the left is still held currently cancels the left press. That press should continue and click as usual when the left button is released over the button.

The handler changes the picture on a press and on a release, but some presses end without the release it expects. On WM_CAPTURECHANGED it only sets leftPressed_ to false and returns. That prevents a late click, but the picture is left alone. The mouse release then goes to whichever window has the mouse, so nothing here calls showPicture(place_.released), and the button looks held down, even when redrawn, until some later event happens to bring the released picture back.

The same thing can happen when the program disables the button in the middle of a press. Windows sends WM_CANCELMODE to a window being disabled, and the default processing releases the capture, so the press ends through WM_CAPTURECHANGED. A disabled window receives no mouse input, which means the dimmed button would keep its pressed picture. The right place to put the picture back is therefore the capture message itself, since both routes pass through it.

I cannot use leftPressed_ to decide whether the picture needs restoring, because a right or middle press also shows the pressed picture without setting that flag. Comparing pictureName_ with place_.pressed covers all three buttons and needs no new member in the header. It also does nothing for a button that has shown no picture yet, which should keep the background's look until its first press. After an ordinary release, showPicture(place_.released) has run before ReleaseCapture, so the comparison fails and there is no second repaint. If keyPressed_ is set, a key is still holding the button down, so I leave the pressed picture for that key's release to deal with.

The second problem is mixed mouse buttons. Take left down, right down, right up, left up, with everything over the button. Today the right release computes wasPressed as false, shows the released picture and calls ReleaseCapture, whose WM_CAPTURECHANGED clears leftPressed_. The left release then finds leftPressed_ false and does not click. With an early return for a non-left release while leftPressed_ is true, the right release changes nothing, and the left release sees wasPressed as true and clicks. Once that return is in place, only a left release can get past it with leftPressed_ set, so wasPressed can simply copy the flag.

That sequence also has a right press in the middle, which calls SetCapture on a window that already holds the capture. I would not expect the system to report a change of capture to the same window, but a WM_CAPTURECHANGED at that point would drop the left press. Calling SetCapture only when GetCapture returns a different window removes the question. I prefer that to filtering inside the capture message, where the code should stay a plain rule about a lost press.

The keyboard case comes from using one test for two questions. The release branch leaves early when pressesButton(wParam) is false, and I take that function to be false for Space and Enter while Ctrl or Alt is down. So with Space down, Ctrl down, Space up, the branch breaks out with keyPressed_ still true and the pressed picture still showing. Under the new rule, a release of VK_SPACE or VK_RETURN ends the press whenever keyPressed_ is set, and pressesButton decides only whether it clicks. The same sequence then gives keyPressed_ false, the released picture and no WM_COMMAND.

With Alt down, Windows delivers the release as WM_SYSKEYUP, so handling WM_KEYUP alone would cover only Ctrl. Both messages share the branch, and any other key, such as the Alt key itself, still breaks out to the default processing. A release whose press was never seen here also breaks out as before. I do not want Ctrl or Alt to turn the release into a click, because those combinations belong to the window's shortcuts.

A test should send a left press followed by WM_CAPTURECHANGED and check that pictureName() returns the released name and that no command is posted, then repeat this with a right press. It should also run the left and right sequence above and expect exactly one click. For the keyboard, it should release Space with Ctrl down and then with Alt down, expect the released picture and no command, and check that a plain Space press afterwards shows the pressed picture and clicks once.

@@ -4,7 +4,9 @@
  * swap the picture through showPicture, which resizes the window to fit the picture and asks for a
  * repaint. paint then builds the look off-screen and dims it while the button is disabled. A
  * completed press posts WM_COMMAND to the parent through click, and leftPressed_ and keyPressed_
- * track the mouse press and the key press separately.
+ * track the mouse press and the key press separately. A press that is cut short, by the loss of
+ * the capture or the focus or by a key released with Ctrl or Alt down, goes back to the released
+ * picture without a click.
  */
 #include "win32/picture_button.hpp"
 
@@ -133,16 +135,21 @@
             // Only the left button can lead to a click; the others only show the pressed picture.
             // The capture keeps the release coming here even off the button.
             if (message == WM_LBUTTONDOWN) leftPressed_ = true;
-            ::SetCapture(window_);
+            // It is taken only once, so a second button pressed during a left press cannot cause a
+            // WM_CAPTURECHANGED that would drop that press.
+            if (::GetCapture() != window_) ::SetCapture(window_);
             showPicture(place_.pressed);
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP: {
+            // Another button's release during a left press changes nothing: the pressed picture,
+            // the capture and the click wait for the left release.
+            if (leftPressed_ && message != WM_LBUTTONUP) return 0;
             // Taken before ReleaseCapture, whose WM_CAPTURECHANGED would clear leftPressed_, and
-            // true only for a left release after a left press.
-            const bool wasPressed = leftPressed_ && message == WM_LBUTTONUP;
-            if (message == WM_LBUTTONUP) leftPressed_ = false;
+            // true only for a left release after a left press, since others returned above.
+            const bool wasPressed = leftPressed_;
+            leftPressed_ = false;
             showPicture(place_.released);
             if (::GetCapture() == window_) ::ReleaseCapture();  // WM_CAPTURECHANGED forgets the press
             RECT inside;
@@ -154,7 +161,13 @@
         }
         // Losing the capture to another window drops a left press, so its later release cannot
         // click.
-        case WM_CAPTURECHANGED: leftPressed_ = false; return 0;
+        case WM_CAPTURECHANGED:
+            leftPressed_ = false;
+            // That release may never come here, so a picture still pressed, by any mouse button, is
+            // let go now. A key still held keeps it pressed; after an ordinary release the released
+            // picture is already shown.
+            if (!keyPressed_ && pictureName_ == place_.pressed) showPicture(place_.released);
+            return 0;
         case WM_MOUSEMOVE:
             if (onMouseMoved) onMouseMoved();
             return 0;
@@ -171,12 +184,14 @@
             }
             return 0;
         case WM_KEYUP:
+        case WM_SYSKEYUP:  // the release of a key while Alt is down
             // A release with no press seen here, e.g. of a key pressed before the focus came, goes
             // to DefWindowProcW and does not click.
-            if (!pressesButton(wParam) || !keyPressed_) break;
+            if ((wParam != VK_SPACE && wParam != VK_RETURN) || !keyPressed_) break;
             keyPressed_ = false;
             showPicture(place_.released);
-            click();
+            // Ctrl or Alt went down while the key was held: the press is let go, unclicked.
+            if (pressesButton(wParam)) click();
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
